Impact sparks can go missing on a hard hit. A contact that shows no sparks still starts the wait between collision effects, so a crash just after it stays dark. A hit with several contact points is also judged by whichever comes first, even if that one is a mere graze. Silent contacts should not delay later sparks, and a hit should count at its most head-on contact.

`OnCollision` sets `LastCollisionTime` as soon as the interval test passes, before it knows whether any effect will be emitted. If `effect` then turns out to be null, nothing is drawn, yet the next `MinTimeBetweenCollisions` seconds are already used up. A null effect is a normal case: `Particles` in a `CollissionParticles` entry and `DefaultCollisionParticles` are both references that may be empty. Contacts that last are also handled here through the `stay` flag, so a car dragging over something silent can probably renew the interval again and again. A new contact is reported once, so a crash that falls inside that interval loses its opening burst.

The strength `m` has a related weakness. It projects the relative velocity onto `collision.contacts.front().normal` alone, and I see nothing that makes the first contact the most important one. Take a 20 m/s impact with two contacts, the first with a normal perpendicular to the motion and the second with a normal along it. Today `m` is about 0, so an entry whose `MinMagnitudeCollision` is 5 does not match. With the largest value over all contacts, `m` is 20 and that entry can match. For a single contact the formula is the same as before, because I keep `speed` and `dir` and apply them per contact. An average would still let grazing points dilute a real impact, so I take the maximum.

For the interval, I keep the early test where it is and set `LastCollisionTime` only once there is something to emit. Suppose a silent contact arrives at 10.00 s and a crash at 10.04 s, with the default interval of 0.1 s. Now the crash returns early, because 0.04 is less than 0.1. Afterwards the silent contact leaves the time alone and the crash emits, provided no sparks were shown shortly before. Separate timers for new and lasting contacts would need another member in the class, and they would let two visible bursts overlap, which the shared interval prevents.

An effect can also be present but silent. `GetComponentsInChildren` skips inactive objects by default, so an inactive effect yields no particle systems and the inner loop does nothing. I therefore collect the parts once before the contact loop and return if there are none, before the time is set. Collecting them once is safe, since the loop only moves the parts and emits from them. The comment that says the time is stamped even without an effect becomes false and has to be replaced.

One consequence is intended: a hit with mixed normals can now leave a low-range entry and match a stronger one. Tests should pin down that a silent contact followed within the interval by a hit with an effect emits particles, and that two visible hits within the interval still emit only once. A further test should give a grazing contact first and a head-on one second, and expect the entry for the strong range. Swapping the two contacts should give the same choice.

@@ -228,13 +228,15 @@
   if (!vehicle->VehicleIsVisible()) return;
   const double now = engine::Time::Now();
   if (now - LastCollisionTime < MinTimeBetweenCollisions) return;
-  // Shared by new and lasting contacts, and stamped even if no effect is found below.
-  LastCollisionTime = now;
   const float speed = glm::length(collision.relativeVelocity);
   const glm::vec3 dir = speed > 1e-5f ? collision.relativeVelocity / speed : glm::vec3(0.0f);
-  // A hit at 20 m/s, 60 degrees off the normal, counts as 10; a pure graze counts as almost
-  // nothing. The sign is dropped, so the normal may point either way.
-  const float m = speed * std::abs(glm::dot(dir, collision.contacts.front().normal));  // the head-on part
+  // The head-on part of the speed, taken at the contact where it is largest: the first contact may
+  // be a mere graze while another one takes the blow. At 20 m/s, 60 degrees off the normal, a
+  // contact counts as 10; a pure graze counts as almost nothing. The sign is dropped, so the normal
+  // may point either way.
+  float m = 0.0f;
+  for (const engine::ContactPoint& contact : collision.contacts)
+    m = std::max(m, speed * std::abs(glm::dot(dir, contact.normal)));
   const int layer = collision.collider ? collision.collider->Layer() : 0;
   engine::ParticleSystem* effect = DefaultCollisionParticles.Get();
   for (const CollissionParticles& entry : CollisionParticlesList)
@@ -246,9 +248,15 @@
       break;
     }
   if (!effect) return;
+  // An inactive effect has no parts to emit from, so it is as silent as a missing one.
+  const std::vector<engine::ParticleSystem*> parts = effect->GetComponentsInChildren<engine::ParticleSystem>();
+  if (parts.empty()) return;
+  // Shared by new and lasting contacts, but stamped only when sparks are shown. Otherwise a silent
+  // contact would use up the interval and swallow the sparks of a crash right after it.
+  LastCollisionTime = now;
   for (const engine::ContactPoint& contact : collision.contacts) {
     effect->GetTransform().SetPosition(contact.point);
-    for (engine::ParticleSystem* part : effect->GetComponentsInChildren<engine::ParticleSystem>()) {
+    for (engine::ParticleSystem* part : parts) {
       part->GetTransform().SetPosition(contact.point);
       // A tenth of the emission rate, at least one particle: a rate of 50 gives 5, a rate of 4
       // gives 1.
